In the rewriting form of the XMP filter, the start tag of every rdf:Description is built in full before anything shows that the description keeps a property. That work includes gathering and escaping the namespace declarations inherited from its ancestors, and it is thrown away when nothing is kept. Descriptions that do survive are assembled in one buffer and then copied whole into the result. We want the inherited declarations gathered only for descriptions that keep a property, and kept property bytes placed straight in the result. The returned bytes, verdicts and errors must stay exactly as they are.

At present begin_description runs as soon as an rdf:Description is met inside rdf:RDF, provided rewrites_ is set. It puts the whole start tag into pending_: the name, the declarations of all ancestors that the description does not make itself, and then its own attributes without the dropped ones. Kept child properties are appended to pending_ later, and so is the end tag. Only flush_description looks at pending_count_ and decides whether any of this reaches output_.

The cause of the wasted work is therefore the order of things. The expensive part of the tag, the walk over the ancestor scopes with its std::set and the escaping of every inherited value, comes first, and the decision comes last. A description that holds only media management properties on import goes through all of it and is then cleared. XmpFilterMode::Rights keeps only rights and authorship, so there I expect most descriptions of an ordinary packet to end that way.

The second cost is on the surviving side. Each kept property is copied from the source into pending_, and flush_description then copies the complete description into output_. A description with a large kept property is held twice for a moment, although nothing in it changes between the two copies.

Both costs go away if the start tag is held back until the first kept property. From that point the description is certain to be in the result, so its tag and everything after it can go straight to the output. Before that point there is nothing else to write, because content and end tags are only copied for kept properties and for the description itself. So the order of bytes cannot change.

A smaller alternative is to keep pending_ and only delay the ancestor walk. That would mean inserting the declarations in the middle of text already in pending_, and the second copy would remain. Another is to look ahead in the packet for a kept child, but the filter is an event sink and sees each element once. Holding back the tag fits the way the events arrive.

The attributes cannot simply be remembered as the XmlAttribute span, because they are string_views that are probably valid only during the start_element call. I therefore keep an owned copy of the name and the escaped text of the attributes that survive. That text is bounded by the description's own tag, and it has to be judged at that moment anyway. The inherited declarations need no copy, since scopes_ still holds the ancestors for as long as the description is open.

This gives enough separate state to deserve its own class, DescriptionWriter, which owns the held name, the held attributes, the level of the description's scope, a flag telling whether the tag is out, and the output bytes. XmpFilter keeps the states and the decisions about what is kept. The verdict-only form then simply has no writer: writer_ is an std::optional that the constructor fills only for FilterOutput::Rewritten, and it replaces the rewrites_ flag. pending_count_ disappears as well, because having written the tag is now the same fact as having kept something.

The scope level needs care. Today begin_description takes scopes_.depth() - 1 as the description's own level, which is right because its scope has just been opened. When the tag is written for a child property, the child's scope is open too, and the same expression would point at the child. So the writer records own_level_ in begin and walks from there outwards, whatever is open further in.

Take x:xmpmeta, rdf:RDF, rdf:Description with rdf:about="" and a kept dc:title that declares xmlns:q itself. Their scopes are at levels 0, 1, 2 and 3. At the time dc:title starts, the writer reads level 2 for the names already taken and then visits levels 1 and 0. The xmlns:q declaration at level 3 is not looked at, so it stays only in the bytes of dc:title, exactly as it does now.

Now take the same packet with a single dropped property instead of dc:title. Under the present code pending_ receives the name, the declarations of both ancestors, rdf:about="" and a closing bracket, then the end tag, and flush_description clears it all because pending_count_ is 0. Under the new code the writer holds the name and the text for rdf:about="", write_start_tag is never called, and end writes nothing because tag_written_ is false. Both give no bytes, and finish returns std::nullopt in both cases.

Properties written as attributes are the other way to keep a description. If begin_description finds one, it must write the tag right after the loop over the attributes, because an empty rdf:Description gets no later event. That call passes empty on, so the tag ends in "/>" or ">" as it does today. It has to come after the loop and not at the first kept attribute, or the attributes behind it would be missing. An empty description without a kept attribute leaves only held text, which the next begin overwrites, so the empty branch of start_element no longer needs a flush.

In end_element the two cases separate. A kept property always writes its end tag, while a description does so only when its start tag is out, and the writer knows that. Closing the scope before that point is harmless, since by then the tag has either been written or never will be.

One thing does change inside. The output can hold an unfinished description while the packet is still being read, whereas until now only whole descriptions joined it. finish is the only way out for those bytes, and it insists that no element is still open. I still have to check that it is called only after a successful read, which is very probably so, because a broken packet gives an error and no bytes.

Tests should compare exact bytes. The cases that matter are a dropped description between two kept ones, a kept child with its own declaration, a prefix declared on both ancestors, an empty description with and without a kept attribute, and a description kept by an attribute that also has kept children, whose tag must appear once. The existing comparison of the verdicts of check_xmp_packet and filter_xmp_packet stays valid, and photo_metadata_merge.cpp, which relies only on the verdict, sees no difference.

@@ -1,11 +1,11 @@
 /*
  * Filters an XMP packet by feeding XML events into a state machine with one ElementState per open
  * element, which decides whether a child's name is resolved, whether its bytes are copied and what
- * state the child takes. Above rdf:RDF nothing is written. Each rdf:Description inside it starts a
- * pending description whose start tag is rewritten with inherited declarations and the kept
- * attribute properties, and its child properties are kept or dropped whole. When a description
- * ends it joins the output only if it counted a kept property. The verdict-only form walks the
- * same states without copying any bytes.
+ * state the child takes. Above rdf:RDF nothing is written. Each rdf:Description inside it has its
+ * start tag held back until its first kept property, an attribute or a child element. Only then is
+ * the tag written, with inherited declarations and the kept attributes, and kept child properties
+ * follow it whole, straight into the output. A description that keeps no property leaves no bytes.
+ * The verdict-only form walks the same states without a writer and copies no bytes.
  */
 #include "layer-photo/photo/xmp/xmp_filter.h"
 
@@ -57,22 +57,90 @@
   out += '"';
 }
 
-void append_raw(std::string& out, std::span<const std::uint8_t> raw) {
-  out.append(reinterpret_cast<const char*>(raw.data()), raw.size());
-}
-
 bool is_rdf_element(std::string_view namespace_name, std::string_view local,
                     std::string_view wanted) {
   return namespace_name == xmp_ns::kRdf && local == wanted;
 }
 
+// Writes the kept descriptions one after another. A description's start tag is held back until
+// its first kept property, so for a description that keeps nothing the inherited declarations are
+// never gathered and no bytes are written.
+class DescriptionWriter {
+ public:
+  // Holds back the start tag of the description whose scope is the innermost one open. A held
+  // tag that was never written is forgotten here.
+  void begin(std::string_view name, const NamespaceScopes& scopes) {
+    name_.assign(name);
+    attributes_.clear();
+    own_level_ = scopes.depth() - 1;
+    tag_written_ = false;
+  }
+
+  // Adds one of the description's own attributes, declarations included, to the held start tag.
+  void add_attribute(std::string_view name, std::string_view value) {
+    append_attribute(attributes_, name, value);
+  }
+
+  // Writes the held start tag, unless it is written already. The description must still be open
+  // in `scopes`; scopes opened inside it are not looked at.
+  void write_start_tag(const NamespaceScopes& scopes, bool empty) {
+    if (tag_written_) return;
+    tag_written_ = true;
+    std::string tag(1, '<');
+    tag += name_;
+    append_inherited_declarations(tag, scopes);
+    tag += attributes_;
+    tag += empty ? "/>" : ">";
+    output_.insert(output_.end(), tag.begin(), tag.end());
+  }
+
+  // Copies source bytes of a kept property.
+  void write(std::span<const std::uint8_t> raw) {
+    output_.insert(output_.end(), raw.begin(), raw.end());
+  }
+
+  // Closes the description, when its start tag was written.
+  void end(std::span<const std::uint8_t> raw) {
+    if (tag_written_) write(raw);
+  }
+
+  std::vector<std::uint8_t> take_output() { return std::move(output_); }
+
+ private:
+  // Appends the ancestors' declarations that the description does not make itself.
+  void append_inherited_declarations(std::string& tag, const NamespaceScopes& scopes) const {
+    // The description's own declarations stand among its held attributes, so their names are
+    // marked as taken first.
+    std::set<std::string_view> taken;
+    for (const Declaration& own : scopes.declarations(own_level_)) taken.insert(own.name);
+    // Ancestors are walked innermost first and a name already taken is skipped, so each prefix
+    // carries the value in force at the description. For example, xmlns:dc declared on x:xmpmeta
+    // and again on rdf:RDF is written once, with rdf:RDF's value.
+    for (std::size_t level = own_level_; level-- > 0;) {
+      for (const Declaration& declaration : scopes.declarations(level))
+        if (taken.insert(declaration.name).second)
+          append_attribute(tag, declaration.name, declaration.value);
+    }
+  }
+
+  // The held start tag: the element's name, its own attributes as text, and the level of its
+  // scope, from which the inherited declarations are found.
+  std::string name_;
+  std::string attributes_;
+  std::size_t own_level_ = 0;
+  bool tag_written_ = false;
+  std::vector<std::uint8_t> output_;
+};
+
 // Whether the filter writes the kept descriptions or only reads the packet for its verdict.
 enum class FilterOutput : bool { VerdictOnly, Rewritten };
 
 class XmpFilter final : public XmlEventSink {
  public:
   XmpFilter(bool strip_location, XmpFilterMode mode, FilterOutput output)
-      : strip_location_(strip_location), mode_(mode), rewrites_(output == FilterOutput::Rewritten) {}
+      : strip_location_(strip_location), mode_(mode) {
+    if (output == FilterOutput::Rewritten) writer_.emplace();
+  }
 
   Status start_element(std::string_view name, std::span<const XmlAttribute> attributes, bool empty,
                        std::span<const std::uint8_t> raw) override {
@@ -90,11 +158,10 @@
     // Everything inside a kept property is copied byte for byte, start tags included.
     if (parent == ElementState::Kept) write(raw);
     if (resolving) state = child_state(parent, name, attributes, empty, raw);
-    // An empty element pushes no state and closes its scope at once. An empty rdf:Description
-    // flushes its pending tag, which already ends in "/>".
+    // An empty element pushes no state and closes its scope at once. The tag of an empty
+    // rdf:Description is already written if one of its attributes is a kept property.
     if (empty) {
       scopes_.close();
-      if (state == ElementState::InDescription) flush_description();
       return {};
     }
     if (states_.size() >= kMaxOpenElements) return fail(kInvalidXmpMetadata);
@@ -107,10 +174,10 @@
     ElementState state = states_.back();
     states_.pop_back();
     scopes_.close();
-    // Only descriptions and kept properties close in the output, matching the start tags that were
+    // A kept property always closes in the output, a description only if its start tag was
     // written.
-    if (state == ElementState::InDescription || state == ElementState::Kept) write(raw);
-    if (state == ElementState::InDescription) flush_description();
+    if (state == ElementState::Kept) write(raw);
+    if (state == ElementState::InDescription && writer_) writer_->end(raw);
     return {};
   }
 
@@ -124,10 +191,11 @@
 
   std::optional<std::vector<std::uint8_t>> finish() {
     require_invariant(states_.empty(), "XML text ended with open elements");
-    // Empty output gives no bytes, whether nothing was kept or, in verdict-only mode, nothing was
-    // ever written.
-    if (output_.empty()) return std::nullopt;
-    return std::move(output_);
+    // There are no bytes to give in verdict-only mode, nor when no property was kept.
+    if (!writer_) return std::nullopt;
+    std::vector<std::uint8_t> output = writer_->take_output();
+    if (output.empty()) return std::nullopt;
+    return output;
   }
 
  private:
@@ -139,13 +207,13 @@
     return xmp_property_kept(namespace_name, local, strip_location_, mode_);
   }
 
-  // Adds source bytes to the pending description, when descriptions are written.
+  // Copies source bytes of a kept property to the output, when descriptions are written.
   void write(std::span<const std::uint8_t> raw) {
-    if (rewrites_) append_raw(pending_, raw);
-  }
-
-  // The state of an element inside an Outside, InRdf or InDescription parent; starts the
-  // pending description or writes a kept property's tag on the way.
+    if (writer_) writer_->write(raw);
+  }
+
+  // The state of an element inside an Outside, InRdf or InDescription parent; on the way it
+  // begins a description, or writes a kept property's tag after the description's own.
   ElementState child_state(ElementState parent, std::string_view name,
                            std::span<const XmlAttribute> attributes, bool empty,
                            std::span<const std::uint8_t> raw) {
@@ -160,38 +228,25 @@
                                                             : ElementState::Outside;
       case ElementState::InRdf:
         if (!is_rdf_element(namespace_name, local, "Description")) return ElementState::Ignored;
-        if (rewrites_) begin_description(name, attributes, empty);
+        if (writer_) begin_description(name, attributes, empty);
         return ElementState::InDescription;
       default:
-        // Here the parent is InDescription. A kept property counts toward pending_count_ even when
-        // nothing is written, and empty elements count too.
+        // Here the parent is InDescription, and it is not empty, as it has this child. The first
+        // kept property, itself empty or not, brings out the description's start tag.
         if (!kept(namespace_name, local)) return ElementState::Dropped;
-        ++pending_count_;
+        if (writer_) writer_->write_start_tag(scopes_, false);
         write(raw);
         return ElementState::Kept;
     }
   }
 
-  // Starts the pending description with its rewritten start tag: the ancestors' declarations
-  // it does not make itself, innermost first, then its own attributes without the dropped
-  // property attributes.
+  // Hands the writer the description's name and its own attributes without the dropped property
+  // attributes. The start tag is written here only if a property attribute is kept; otherwise it
+  // waits for a kept child. Called only when there is a writer.
   void begin_description(std::string_view name, std::span<const XmlAttribute> attributes, bool empty) {
-    pending_.assign(1, '<');
-    pending_.append(name);
-    pending_count_ = 0;
-    // The description's own scope is the innermost, opened just before child_state. Its
-    // declarations are written among its attributes below, so their names are marked as taken
-    // first.
-    std::size_t own = scopes_.depth() - 1;
-    std::set<std::string_view> taken;
-    for (const Declaration& own_declaration : scopes_.declarations(own)) taken.insert(own_declaration.name);
-    // Ancestors are walked innermost first and a name already taken is skipped, so each prefix
-    // carries the value in force at the description. For example, xmlns:dc declared on x:xmpmeta
-    // and again on rdf:RDF is written once, with rdf:RDF's value.
-    for (std::size_t level = own; level-- > 0;) {
-      for (const Declaration& declaration : scopes_.declarations(level))
-        if (taken.insert(declaration.name).second) append_attribute(pending_, declaration.name, declaration.value);
-    }
+    // The description's own scope is the innermost, opened just before child_state.
+    writer_->begin(name, scopes_);
+    bool keeps_property = false;
     for (const XmlAttribute& attribute : attributes) {
       if (!is_namespace_declaration(attribute.name)) {
         std::string_view namespace_name = scopes_.resolve(attribute.name, false);
@@ -201,29 +256,22 @@
         bool structural = namespace_name == xmp_ns::kXml || namespace_name == xmp_ns::kRdf;
         if (!structural) {
           if (!kept(namespace_name, split_qualified_name(attribute.name).local)) continue;
-          ++pending_count_;
+          keeps_property = true;
         }
       }
-      append_attribute(pending_, attribute.name, attribute.value);
-    }
-    pending_ += empty ? "/>" : ">";
-  }
-
-  void flush_description() {
-    // A description with only declarations and structural attributes is dropped whole.
-    if (pending_count_ > 0) output_.insert(output_.end(), pending_.begin(), pending_.end());
-    pending_.clear();
-    pending_count_ = 0;
+      writer_->add_attribute(attribute.name, attribute.value);
+    }
+    // Declarations and structural attributes alone do not bring out the tag. It is written after
+    // the loop, when all the attributes that belong in it are held.
+    if (keeps_property) writer_->write_start_tag(scopes_, empty);
   }
 
   bool strip_location_;
   XmpFilterMode mode_;
-  bool rewrites_;
   std::vector<ElementState> states_;
   NamespaceScopes scopes_;
-  std::string pending_;
-  std::size_t pending_count_ = 0;
-  std::vector<std::uint8_t> output_;
+  // Empty in verdict-only mode.
+  std::optional<DescriptionWriter> writer_;
 };
 
 // Reads the packet through the filter; the XML reader's own message is not passed on.
